When the installation check refuses because the definition file is absent or has an empty level, the person sees only a general message. It does not say which file was expected, where it was looked for, or which of the two went wrong. That refusal should also state the cause and the file's path, so that a wrong folder or damaged file can be recognised. Other refusals stay as they are.

ReadInstallationCode builds the definition file's path from the working directory in a local variable, and that path is gone once the function returns. CheckInstallation receives only the code, turns it into text with InstallationMessage(code) and passes that text to DispMsg. The code kInstallationMissing covers both an absent file and an empty level value, so the message cannot tell the two apart. Support staff would have to guess whether the program runs from the wrong folder or the file itself is damaged.

The path and the cause are both cheap to obtain at the point where the refusal is shown. I move the working-directory step into a file-local helper, CurrentDefinitionPath, so that the check and the message build the path by the same rule. A second helper, MissingDefinitionDetail, calls PathFileExistsA on that path and picks one of two sentences. Splitting kInstallationMissing into two codes would also separate the causes, but the enum belongs to the header and other code relies on its values. Putting the path into InstallationMessage does not suit either, because it returns a reference to a fixed text for each code. The detail therefore goes onto CheckInstallation's own copy of the text, and InstallationMessage keeps its results.

Take the working directory C:\prog without a definition file. Today the code is kInstallationMissing and DispMsg gets the general text alone. With the change, the same text is followed by a line break, 定義ファイルが見つかりません。, another line break, and C:\prog\ with the file name. If the file is there but its level value is empty, the code is the same and today's text is identical. The added sentence then becomes 定義ファイルにレベルの記載がありません。, followed by the same path. For a level that is too old or too new, the condition on kInstallationMissing is false, so the text does not change.

If GetCurrentDirectoryA fails or the folder does not fit the 261-byte buffer, folder is emptied and the path is the file name alone. The message then shows just that name, which is still correct because the file is looked up relative to the working directory. The existence test runs a second time for the message, so a file created or deleted between the two calls could make the sentence disagree with the code. That only affects the wording of a refusal already decided, and I accept it. The path is already in code page 932, as are the FSX_SJ texts, so joining them needs no conversion. The text can now be a few hundred bytes longer, and whether the host's DispMsg accepts that length still has to be checked.

A test should pin down the text reaching DispMsg for an absent file and for an empty value, including the full path in both. It should also confirm that the too-old and too-new refusals carry no extra lines, and that the codes from ReadInstallationCode are the same as before. Any test that compares the whole text of the missing-file refusal shown by CheckInstallation needs the longer text.

@@ -20,13 +20,35 @@
     return path + kDefinitionFileName;
 }
 
-InstallationCode ReadInstallationCode() {
+namespace {
+
+// The definition file's path in the current working directory.
+std::string CurrentDefinitionPath() {
     // A working directory that cannot be read (or is longer than a Windows path) leaves the
     // file name alone, relative to the working directory.
     char folder[261] = {};
     const DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
     if (length == 0 || length >= sizeof folder) folder[0] = '\0';
-    const std::string path = DefinitionFilePath(folder);
+    return DefinitionFilePath(folder);
+}
+
+// What kInstallationMissing leaves open, as further lines of the refusal: whether the file is
+// absent or states no level, and the path where it was looked for.
+std::string MissingDefinitionDetail() {
+    const std::string path = CurrentDefinitionPath();
+    std::string detail = "\n";
+    if (PathFileExistsA(path.c_str()) == 1) {
+        detail += FSX_SJ("定義ファイルにレベルの記載がありません。");
+    } else {
+        detail += FSX_SJ("定義ファイルが見つかりません。");
+    }
+    return detail + "\n" + path;
+}
+
+}  // namespace
+
+InstallationCode ReadInstallationCode() {
+    const std::string path = CurrentDefinitionPath();
     if (PathFileExistsA(path.c_str()) != 1) return kInstallationMissing;
 
     char value[16] = {};
@@ -67,6 +89,7 @@
     // It is owned by the host's window only when the host started the program: a partial
     // command line may have named a window all the same.
     std::string text = fsx::app::InstallationMessage(code);
+    if (code == fsx::app::kInstallationMissing) text += fsx::app::MissingDefinitionDetail();
     std::string caption = FSX_SJ("決算書");
     ClAccConnect::Inst()->DispMsg(startedByHost == 1 ? hostWindow : nullptr, text.data(),
                                   caption.data(), MB_OK | MB_ICONEXCLAMATION);
